When an option menu has more entries than fit in the window, its open list starts at the top edge and runs past the bottom one. Entries below the edge cannot be seen or picked, and if the current entry is among them, the list opens without showing it.

Make such a list scrollable with the mouse wheel and let it open with the current entry in view. It should also indicate how far it is scrolled. `popupRect()` may then report a rectangle that starts above the window. Lists that fit should open, look and respond as they do now.

`popup()` places the list below the menu, then tries above it, and finally moves it to top 0 if it would start above the window. For a list taller than the window, this last step is where placement ends: the top is at the window's edge and the surplus hangs below the bottom. The comment there says as much, since the left and top edges win. Nothing later moves the rectangle, because the `COptionMenuPopup` constructor only stores it in `list_`.

Take a window 200 high, a row height of 15 and 30 entries. With one pixel of border at each end the list is 452 high and spans 0 to 452. Row 13 starts at 196, so only its first four pixels show, and row 14 starts at 211. The sixteen entries from 14 to 29 are therefore out of reach. If entry 20 is current, the user opens the menu and does not even see the present choice.

One fix is to cut the rectangle to the window and keep a separate scroll offset. The drawing and the row lookup would then both have to apply that offset, and `popupRect()` would no longer describe a rectangle with one row per entry, which is what the header promises. I prefer to keep `list_` at its full size and move it. The row lookup already computes the row from `where.v` relative to the inset rectangle, so it follows the move without any change, and so does the painting that starts from the same rectangle. The visible consequence is that `popupRect().top` can be negative, which is honest about where the rows are.

The move needs limits. `scroll_by` clamps the new top between `size.bottom - list_.height()` and 0, which is -252 to 0 in the example. At one end the top border sits on the window's top edge, and at the other the bottom border sits on the bottom edge. These limits only make sense when the list is taller than the window, because otherwise the lower bound could exceed the upper one. For that reason `overflows()` guards both places that scroll, as well as the drawing of the position bar.

For opening, I centre the current row and let the clamp deal with the ends. With entry 20 current, the middle of its row is at 308 in the unscrolled list, so the shift is 100 - 308 = -208, which lies within the limits. The row then runs from 93 to 108. A press at height 100 gives row 6 today, and with the list at -208 it gives (100 + 207) / 15, which is row 20. With entry 0 current the computed shift is positive and the clamp leaves the top at 0, so a long list with its first entry current still opens where it does today.

The wheel is the natural input here, and `CView` already has an `onWheel` that the list can override. The frame's contract says that a modal view takes all mouse input, so the turn probably reaches this view, but the frame's wheel path still has to be checked. I take a positive distance as a turn upwards, towards the first entry; that is probably the kit's convention, and it is worth confirming against the window code. Three rows per notch gives 45 pixels in the example, so one notch down from the top puts entry 9 under a pointer at height 100.

After a wheel turn the pointer is over a different row although the mouse has not moved. `onWheel` therefore recomputes `hot_` from the point it receives, or the highlight would travel with the old entry until the next move. One `invalidRect(list_)` is enough for the repaint: an overflowing list covers the full window height both before and after the move, and its columns do not change. At the ends the handler still returns true, because the turn was meant for the list. For a list that fits it returns false, which is also the default result in `CView`.

A scrolled list needs some sign that more rows exist. The text rectangle stops at `r.right - 4`, which leaves four pixels before the border, and I use the last three of them for a narrow bar. Its background is filled after the rows, so neither the highlight nor an over-long text hides the bar. Its length is proportional to the visible share, 200 * 200 / 452 = 88 pixels in the example, with a minimum of 8. At the last entry the bar runs from 112 to 200. If the list is also wider than the window, the bar is placed against the window's right edge so that it stays visible.

The bar only indicates the position. A press on it still picks the row beneath, just as a press in that column does now. Dragging would need the moves and the release after a press, and the list's press handler does not ask for those, so I leave dragging out.

Tests should open a 30-entry menu in a 200-pixel window with entry 20 current and expect `popupRect().top` to be -208 at the default font, whose rows are probably 15 high. They should also turn the wheel far beyond both ends and expect -252 and 0, then click after scrolling and check which entry is chosen. A short list should keep its rectangle when the wheel turns.

@@ -186,11 +186,16 @@
 // ---- COptionMenu and its list
 
 // The open list: a modal view over the whole window so that a click
-// anywhere reaches it; it draws only the list.
+// anywhere reaches it; it draws only the list. A list taller than the
+// window keeps its full height, and the mouse wheel moves it up and down.
 class COptionMenuPopup : public CView {
  public:
   COptionMenuPopup(COptionMenu* menu, const CRect& window, const CRect& list)
-      : CView(window), menu_(menu), list_(list) {}
+      : CView(window), menu_(menu), list_(list) {
+    // Opens with the current entry in the middle of the window, or as near as the list's ends allow.
+    const CCoord row = menu_->rowHeight();
+    if (overflows()) scroll_by(size.bottom / 2 - (list_.top + 1 + menu_->current_ * row + row / 2));
+  }
 
   const CRect& list() const { return list_; }
 
@@ -228,6 +233,8 @@
       context->setFontColor(text);
       context->drawString(menu_->entries_[static_cast<std::size_t>(i)].c_str(), text_rect, false, kLeftText);
     }
+    // After the rows, so that neither the highlight nor a long text covers it.
+    if (overflows()) draw_position_bar(context);
     setDirty(false);
   }
 
@@ -253,6 +260,18 @@
     return kMouseEventHandled;
   }
 
+  // A positive distance moves back towards the first entry. At either end the turn still counts as
+  // handled; a list that fits the window does not take the wheel.
+  bool onWheel(const CPoint& where, const float& distance, const long& buttons) override {
+    if (!overflows()) return false;
+    scroll_by(static_cast<CCoord>(distance * static_cast<float>(kRowsPerNotch * menu_->rowHeight())));
+    // Another row has come under the resting mouse.
+    hot_ = row_at(where);
+    // The list covers the window's full height before and after the move, so one rectangle is enough.
+    invalidRect(list_);
+    return true;
+  }
+
  private:
   // Gives the row under a point, or -1 on the border, outside the list or past the last entry.
   // With rows of 15, a point 31 pixels below the inner top is in row 2.
@@ -262,6 +281,33 @@
     if (!inner.pointInside(where)) return -1;
     long row = (where.v - inner.top) / menu_->rowHeight();
     return row < menu_->getNbEntries() ? row : -1;
+  }
+
+  static constexpr CCoord kRowsPerNotch = 3;
+  // The bar fits between the end of the text and the border.
+  static constexpr CCoord kBarWidth = 3;
+  static constexpr CCoord kMinBarLength = 8;
+
+  // Whether the list is taller than the window, so that some rows lie past an edge.
+  bool overflows() const { return list_.height() > size.bottom; }
+
+  // Moves an overflowing list, stopping where its top or bottom meets the window's edge.
+  void scroll_by(CCoord dv) {
+    list_.moveTo(list_.left, std::clamp(list_.top + dv, size.bottom - list_.height(), 0));
+  }
+
+  // Shows which part of an overflowing list is in the window. With 200 of 452 pixels in view the
+  // bar is 88 long and ends at 200 once the last entry is reached.
+  void draw_position_bar(CDrawContext* context) {
+    const CCoord visible = size.bottom;
+    const CCoord hidden = list_.height() - visible;
+    const CCoord length = std::max<CCoord>(visible * visible / list_.height(), kMinBarLength);
+    const CCoord top = -list_.top * (visible - length) / hidden;
+    const CCoord right = std::min(list_.right, size.right) - 1;
+    context->setFillColor(menu_->back_color_);
+    context->fillRect(CRect(right - kBarWidth, list_.top + 1, right, list_.bottom - 1));
+    context->setFillColor(menu_->font_color_);
+    context->fillRect(CRect(right - kBarWidth, top, right, top + length));
   }
 
   COptionMenu* menu_;
@@ -353,7 +399,8 @@
   CRect list(own.left, own.bottom, own.left + width, own.bottom + height);
   // The order matters: try above the menu, then push into the window. In a window 200 high, a menu
   // at 150 to 170 with a list 77 high would end at 247, so the list moves up to 73. The left and
-  // top edges win if the list is larger than the window.
+  // top edges win if the list is larger than the window; the view then scrolls a list that is too
+  // tall, starting at the current entry.
   if (list.bottom > window.bottom) list.moveTo(list.left, own.top - height);
   if (list.top < 0) list.moveTo(list.left, 0);
   if (list.right > window.right) list.moveTo(window.right - width, list.top);
